Reading a damaged object link should fail cleanly. Today a link whose blob declares more points than it contains is left with a Position of the declared length, filled out with points the blob never contained. A blob that the parameter set refuses is still searched for fields. We want such a blob refused at once, and a failed point read to leave just the complete points that precede the failure.

Both weaknesses concern what happens after a link's blob turns out to be bad. In LoadParams, Position is resized to the declared count before any point is read, and a missing coordinate then returns false without touching the length again. The check on "PCO" only compares twice the count with the number of parameters, and other fields count towards that number too, so a count that is somewhat too high gets through. The result is false, but the record still carries points that come from no data, probably at (0, 0). That matters because the list form of these links keeps an item even when its read failed, so a caller that goes on using the list can get a polygon with invented corners.

Take a blob of 13 parameters in which "PCO" says 6 but only three points are present. Twice 6 is 12, which is not more than 13, so the check passes. Under the present lines the loop fails at index 3 and Position has six elements, three of them never read. With the new lines the result is still false, but Position has three elements. If "PCO" says 2 and only "PY1" is missing, Position has two elements today, the second with its X read and its Y left at the default. Afterwards it has one element, because half a point is no vertex.

I cut Position back to the failing index at the point of failure. Clearing it entirely would be simpler, but a failed read is meant to keep what it read before the failure, and the complete points belong to that. Raising the bound on the count is no substitute: a blob can hold enough parameters and still lack a particular coordinate, or have it with another type. Keeping the single resize up front also means the points are still allocated once, after the count check. A failure at index 0 gives an empty Position.

The other weakness is in Deserialize, which ignores the result of params.Deserialize. For bytes that form no blob this happens to work, because the set is empty and the first required read fails. For a blob that holds a name twice, the set keeps its parameters and every lookup raises EListError, so the refusal only arrives through the catch-all. Testing the result gives the same false without that detour. SetDefaults has already run by then, so the link holds its defaults in both cases. The try block has to stay, since an allocation can still fail.

Tests should pin down the length of Position and the values of the kept points for a blob that runs short, for one that lacks only a Y coordinate, and for one that fails at the first point. A blob with a repeated name and a truncated blob should both give false and a link with default values, even when the link held other values before. A complete blob should still read whole with all its points.

@@ -151,8 +151,11 @@
     SetDefaults();
     try {
         TCommParams params;
-        // Bytes that form no blob leave the set empty, and the first required read fails.
-        params.Deserialize(Data);
+        // A refused blob ends the read before any field is looked up: bytes that form no blob
+        // leave the set empty, but a name held twice leaves a filled set whose every lookup
+        // raises.
+        if (!params.Deserialize(Data))
+            return false;
         return LoadParams(params);
     } catch (...) {
         return false;
@@ -185,13 +188,18 @@
         if (!ReadRequired(params, u"PCO", count) || count < 0 || std::int64_t(count) * 2 > params.Count())
             return false;
         // The check above is only an upper bound: 13 parameters let a count of 6 through. If just
-        // three points are there, the loop fails at i = 3, with Position already six long.
+        // three points are there, the loop fails at i = 3 and cuts Position back to those three.
         Position.resize(std::size_t(count));
         for (std::int32_t i = 0; i < count; ++i) {
             TPoint& point = Position[std::size_t(i)];
-            if (!ReadRequired(params, PointName(u'X', i), point.X) ||
-                !ReadRequired(params, PointName(u'Y', i), point.Y))
+            const bool complete = ReadRequired(params, PointName(u'X', i), point.X) &&
+                                  ReadRequired(params, PointName(u'Y', i), point.Y);
+            if (!complete) {
+                // A link list keeps an item whose read failed, so the link must not carry points
+                // the blob never held. A point with only one of its coordinates goes too.
+                Position.resize(std::size_t(i));
                 return false;
+            }
         }
         return true;
     } catch (...) {
